A signal that reaches the test process while the pseudo-terminal helper waits ends that wait early. A timed read can then return too little, and stalling the line can stop while there is still room. Both should carry on after a signal, so that tests do not pass or fail by chance.

In Pty::read, any poll result of zero or below leaves the loop, so a timeout and a failure are treated alike. One of those failures is EINTR, which says only that a signal handler ran during the wait. The loop in stall makes the same mistake, because it runs only while poll returns more than 0. There a signal passes for a line that has had no room for QuietMs. Installing handlers with SA_RESTART does not help, since poll is not restarted after a handler on Linux.

Take read(10, 1000), with 4 bytes arriving after 100 ms, a signal at 300 ms and 6 more bytes at 500 ms. Today the poll interrupted at 300 ms ends the loop and the caller gets 4 bytes; with the interruption recognised, it gets all 10. In stall, suppose 8192 bytes are written and poll is waiting for room when a signal comes. Today it returns 8192 even if the kernel frees room a moment later, whereas afterwards it waits again and keeps filling. This matters because tests compare readAll() with an empty QByteArray, where a wait cut short could hide bytes that arrive late, and others rely on stall having filled the line.

In read, a plain continue is enough: left is computed again from clock on the next pass, so a signal cannot extend the total time beyond timeoutMs. In stall, I start a fresh QuietMs wait, which fits the rule in its comment that full means no room for a while. Signals arriving steadily less than 20 ms apart could prolong that wait, but I do not expect that in these tests, and a second clock would be more machinery than the case deserves. The write in stall can also fail with EINTR if a signal is pending, so I treat that like EAGAIN and go back to poll. Timeouts and other errors still end both loops.

A test could install an empty handler for SIGALRM, arm a short one-shot timer and have a thread write to the slave after the signal. It should check that read still returns those bytes, and that with no data it returns empty only once the full timeout has passed.

@@ -57,7 +57,12 @@
         if (left <= 0)
             break;
         pollfd ready{m_master, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        // A signal cuts the wait short, which says nothing about the line:
+        // wait on for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[4096];
         const auto wanted = std::min<qsizetype>(count - received.size(), qsizetype(sizeof buffer));
@@ -106,11 +111,18 @@
     // background, which frees room again for a moment: full means no room
     // for a while.
     pollfd room{m_slave, POLLOUT, 0};
-    while (poll(&room, 1, QuietMs) > 0) {
+    while (true) {
+        const int polled = poll(&room, 1, QuietMs);
+        // A wait that a signal cut short does not show that the line is
+        // full: start it over.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         const ssize_t n = ::write(m_slave, chunk.constData(), static_cast<size_t>(chunk.size()));
         if (n > 0)
             written += n;
-        else if (errno != EAGAIN)
+        else if (errno != EAGAIN && errno != EINTR)
             break;
     }
     fcntl(m_slave, F_SETFL, flags);
